The three password boxes of the change-password window turn characters away without saying why. A refused key only beeps. A paste that loses characters also only beeps, and the box shows stars, so the user cannot see that the text changed. Typing or pasting past the maximum length gives no signal at all.

Please show a short explanation next to the box in each of these cases, in the language in force, and beep when the length limit is hit too. It should not take the focus or block clicks, and it should go away by itself. What the boxes accept must stay as it is.

The password boxes turn characters away in three ways today, and none of them tells the user what happened. A typed character that `txtPassword_KeyPress` refuses is swallowed by the event filter, which returns true. A pasted or dropped text goes through `PasswordTextValidator`, which drops the refused characters, moves the cursor accordingly and beeps. A text longer than the box can hold is cut by `QLineEdit` itself.

In an ordinary box a beep would nearly be enough, because the user sees what arrived. These boxes show stars. If the user pastes "ab-cd" into an empty box, the validator keeps "abcd" and beeps once. The user sees four stars where five characters were pasted, and few people count stars. The same paste in the verification box loses the same character, so comparing the two boxes probably does not reveal it either.

The length limit is quieter still. `kMaxLength` is 15, and the boxes are presumably given it as their maximum length. With "abcdefghijklmno" in a box, typing "p" changes nothing, and `ConnectHandlers` connects only `textChanged`, which does not fire when the text stays the same. There is no beep, so the user may well believe that the password ends in "p".

The remedy is a small explanation beside the box. I want three texts, because the three situations differ for the user: one key was refused, part of a paste was left out, or the limit was reached. Each text is chosen with `Tr2` when it is shown, so it follows the language in force. The texts state the rule and never repeat what was typed, which matters for a masked box.

`QToolTip::showText` is the obvious candidate, but its timing is awkward here. `hideText` hides the tip after a delay rather than at once, and showing the same text for the same widget in the meantime may not cancel that pending hide. A user who keeps typing into a full box would hit exactly that sequence. A `QLabel` of our own with the `Qt::ToolTip` window flag gives direct control over showing and hiding, and it can still borrow the tool tip palette.

Another option is to put the message in the window, for example in the instruction line or in a new label. That would either overwrite the instructions or require a new place in the layout for something that is rarely shown. A floating label leaves the controls where they are. I create it on the first refusal and find it again by its object name, so an untouched window has exactly the children it has now, and the class declaration needs no new member.

The order of events decides where the explanation is hidden. Hiding it from `textChanged` looks natural but is wrong: when an overlong paste arrives, `QLineEdit` emits `inputRejected` while inserting and `textChanged` afterwards, so the message would vanish in the same step. I hide it in the event filter instead, when a key that carries text is about to reach the box. Any refusal caused by that same key, Ctrl+V included, comes later and shows its own explanation. Shift and the arrow keys carry no text, so they leave it up.

For the limit I connect `inputRejected`. Qt emits it when the maximum length is exceeded, and also when a validator answers `Invalid`. `PasswordTextValidator` always returns `Acceptable`, so here the signal stands for the limit alone. The handler beeps, as the other refusals do, and says that the rest was left out. With the 15-letter example, typing "p" still leaves the text unchanged, but the user now hears the beep and reads that a password holds 15 characters at most.

One paste can hit both rules. Take "abc-defghijklmnopq", which has 18 characters. The box first cuts it to "abc-defghijklmn", which has 15, and the validator then drops the hyphen, leaving 14 letters. The limit message appears first and the paste message replaces it at once. For that reason the paste text names both letters and digits and the maximum length, so the message that remains is true of both losses. This input beeps twice, which I accept as harmless.

The validator needs to know its box in order to place the message. It is already constructed with the box as its parent, so a constructor that takes a `QLineEdit*` accepts the existing call unchanged. The filtering and the returned state are not touched. `validate` also runs when text is set from code, possibly before the window is on screen, so the helper does nothing unless the box is visible. Otherwise a stray label could float on the screen without its window.

The label must not get in the way. It has the flag for input transparency, so a click lands on whatever lies beneath it, and it shows without activating, so the focus and the caret stay in the password box. It sits just under the box, shifts left if it would cross the right edge of the screen, and moves above the box if there is no room below.

It also has to leave at the right moments. `txtPassword_LostFocus` hides it when the user goes to another control. The label watches the window for moves, hiding and deactivation, because a separate top-level widget would otherwise stay behind when the dialog is dragged or closed. A single-shot timer of six seconds covers the rest, such as text dropped into a box that never had the focus. Every new refusal restarts that timer. The label is a child of the window, so it is destroyed with it.

Nothing changes for the code that opens the window: it sets the user ID before showing it, and that path does not involve the password boxes. The accepted characters, the enabling of the accept button and the stored value all stay as they are. The difference a user notices is the explanation, plus a beep at the length limit.

A test should show the window and send a hyphen to a password box, then check that the text is unchanged and that the explanation is visible in English and in French. A paste of "ab-cd" should leave "abcd" and show the paste text, and a sixteenth letter should leave fifteen and show the limit text. It should also check that the next accepted letter hides the explanation, that moving to another box hides it, and that setting text on a window that is not shown creates no label at all.

@@ -10,6 +10,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include "core/Cursor.h"
@@ -27,6 +29,9 @@
 constexpr int kWidth = 6420;
 constexpr int kHeight = 2550;
 constexpr int kMaxLength = 15;
+// How long the explanation of a refusal stays up, in milliseconds, and the name it is found by.
+constexpr int kHintMs = 6000;
+const QString kHintName = QStringLiteral("lblRefusalHint");
 
 // Grey of the window, red of the instruction line and of the boxes' texts (&H00BBGGRR).
 constexpr quint32 kGrey = 0x8000000F;
@@ -82,11 +87,112 @@
     return style;
 }
 
+// Why a password box turned characters away.
+enum class Refusal {
+    Key,    // a typed character that passwords do not take
+    Paste,  // such characters within a pasted or dropped text
+    Full,   // characters beyond the maximum length
+};
+
+// The explanation in the language in force. A paste may be cut and filtered at once, so its text
+// names both rules. What was typed is never repeated.
+QString RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Key:
+            return Tr2(QStringLiteral("This character is refused:\na password is made of letters and digits."),
+                       QStringLiteral("Ce caractère est refusé:\nun mot-de-passe se compose de lettres et de "
+                                      "chiffres."));
+        case Refusal::Paste:
+            return Tr2(QStringLiteral("Some characters were left out:\na password is made of letters and digits, "
+                                      "%1 at most."),
+                       QStringLiteral("Des caractères ont été omis:\nun mot-de-passe se compose de lettres et de "
+                                      "chiffres, %1 au plus."))
+                .arg(kMaxLength);
+        case Refusal::Full:
+            break;
+    }
+    return Tr2(QStringLiteral("A password holds %1 characters at most:\nthe rest was left out."),
+               QStringLiteral("Un mot-de-passe compte au plus %1 caractères:\nle reste a été omis."))
+        .arg(kMaxLength);
+}
+
+// The boxes show stars, so the user cannot see that a character was turned away: this label under the
+// box says so. It is made at the first refusal, takes neither the focus nor the clicks, and goes after
+// a while or as soon as its window moves, hides or is left. QToolTip hides with a delay that a
+// repeated refusal would run into, hence a label of our own.
+class RefusalHint : public QLabel {
+public:
+    // Does nothing for a box that is not on the screen (text set before the window shows).
+    static void ShowFor(QLineEdit* box, Refusal refusal) {
+        if (!box->isVisible()) {
+            return;
+        }
+        RefusalHint* hint = Find(box->window());
+        if (!hint) {
+            hint = new RefusalHint(box->window());
+        }
+        hint->setText(RefusalText(refusal));
+        hint->adjustSize();
+        hint->PlaceUnder(*box);
+        hint->show();
+        hint->raise();
+        hint->mTimeOut.start(kHintMs);
+    }
+    static void HideIn(const QWidget* owner) {
+        if (RefusalHint* hint = Find(owner)) {
+            hint->hide();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Hide ||
+            event->type() == QEvent::WindowDeactivate) {
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit RefusalHint(QWidget* owner) : QLabel(owner, Qt::ToolTip | Qt::WindowTransparentForInput) {
+        setObjectName(kHintName);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setFont(ProgramFont(kFontFamily, 8));
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(Px(60));
+        mTimeOut.setSingleShot(true);
+        connect(&mTimeOut, &QTimer::timeout, this, &QWidget::hide);
+        owner->installEventFilter(this);
+    }
+
+    static RefusalHint* Find(const QWidget* owner) {
+        return static_cast<RefusalHint*>(owner->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Just under the box; kept within the screen's right edge, and above the box without room below.
+    void PlaceUnder(const QLineEdit& box) {
+        QRect place(box.mapToGlobal(QPoint(0, box.height() + Px(30))), size());
+        const QRect area = box.screen()->availableGeometry();
+        if (place.right() > area.right()) {
+            place.moveRight(area.right());
+        }
+        if (place.bottom() > area.bottom()) {
+            place.moveBottom(box.mapToGlobal(QPoint(0, -Px(30))).y());
+        }
+        move(place.topLeft());
+    }
+
+    QTimer mTimeOut;
+};
+
 // Pasted or dropped text goes through the same filter as typed keys: refused characters are dropped
-// (with the beep a refused key gives) and the cursor stays after what was inserted.
+// (with a beep and an explanation, as for a refused key) and the cursor stays after what was inserted.
 class PasswordTextValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit PasswordTextValidator(QLineEdit* box) : QValidator(box), mBox(box) {}
     State validate(QString& input, int& pos) const override {
         QString kept;
         kept.reserve(input.size());
@@ -102,9 +208,13 @@
             input = kept;
             pos = keptPos;
             QApplication::beep();
+            RefusalHint::ShowFor(mBox, Refusal::Paste);
         }
         return Acceptable;
     }
+
+private:
+    QLineEdit* mBox;
 };
 
 QString RefusedTitle() {
@@ -174,6 +284,11 @@
 void ChangePassword::ConnectHandlers() {
     for (QLineEdit* b : {txtOldPassword, txtNewPassword, txtVerifyPassword}) {
         connect(b, &QLineEdit::textChanged, this, &ChangePassword::txtPassword_Change);
+        // The validator never answers Invalid, so this signal means the maximum length was passed.
+        connect(b, &QLineEdit::inputRejected, this, [b] {
+            QApplication::beep();
+            RefusalHint::ShowFor(b, Refusal::Full);
+        });
     }
     connect(cmdAccept, &QPushButton::clicked, this, &ChangePassword::cmdAccept_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &ChangePassword::cmdCancel_Click);
@@ -199,8 +314,17 @@
 
 bool ChangePassword::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtOldPassword || watched == txtNewPassword || watched == txtVerifyPassword) {
-        if (event->type() == QEvent::KeyPress && txtPassword_KeyPress(*static_cast<QKeyEvent*>(event))) {
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (txtPassword_KeyPress(key)) {
+                RefusalHint::ShowFor(static_cast<QLineEdit*>(watched), Refusal::Key);
+                return true;
+            }
+            // Hidden before the box handles the key, so that a refusal this key leads to (a paste, a
+            // full box) still shows. Shift and the arrows carry no text and leave it up.
+            if (!key.text().isEmpty()) {
+                RefusalHint::HideIn(this);
+            }
         }
         if (event->type() == QEvent::FocusOut) {
             txtPassword_LostFocus();
@@ -225,6 +349,7 @@
 }
 
 void ChangePassword::txtPassword_LostFocus() {
+    RefusalHint::HideIn(this);
     txtPassword_Change();
 }
 
